Writing a production's load files from the report must not produce a partial or mismatched pair. Today a read error in the report is taken for its end, so the later messages are silently left out. A .dat row that the disk refuses goes unnoticed until the .opt has already been replaced. A report that changes between the two passes can also yield rows of the wrong record. Each of these should stop the work with its reason and leave earlier load files untouched. Large productions should also not cost a system call per row. The load files' contents stay the same.

I start with how `writeLoadFiles` works today. It opens the report, reads it line by line, and keeps the first Bates number and the offset of every converted, numbered record. It sorts those pairs, opens the report a second time by name, seeks to each offset, and writes one .dat row per document and one .opt line per page. The output format is right. What concerns me is what happens when something goes wrong in between.

The first weakness is the indexing loop. `while (std::getline(report, line))` ends in the same way at the end of the file and on a read error, and nothing looks at the stream afterwards. Suppose a report holds records numbered from 1, 3 and 7, and the read fails after the second line. Then `numbered` holds only 1 and 3, both load files are written without the third message, and the function returns true. If the read fails on the first line, it returns false, which means that no record is numbered. Under the new code both cases throw, with the text `cannot read the report "..." to its end`.

The test for that is `bad()`. A normal end of file sets the end-of-file and fail states but not the bad one, so an empty report, or one whose last line lacks a newline, still ends quietly. A stream buffer that fails to read makes `std::getline` set the bad state, which is exactly the distinction I need.

The second weakness is on the writing side. The `put` lambda discards the result of `FileBeside::write`. That function returns false once the system has refused bytes, and the reason surfaces only when `commit()` is called. At the end the .opt is committed first and the .dat second. If the disk fills up while a .dat row is being written, the loop still goes through every remaining record, `opt.commit()` then renames a new .opt into place, and only after that does `dat.commit()` throw. The folder is left with a new .opt beside an old .dat, or beside none. The comment above the two files says that an exception thrown before the commits leaves neither committed, but a refused write is not an exception at that point.

The fix has two parts. Every refused write becomes an exception at once, and both files hand all of their bytes to the system before either is committed. To raise the exception I call `commit()` on the file whose write returned false. `FileBeside` documents that it then throws with the first failure's reason, so the user reads the same `cannot write "<path>": <reason>` text as today and I don't need to build a second message from `errno`.

I considered simply swapping the two commits. That only moves the problem, because a refused .opt line would then leave a new .dat beside an old .opt. Flushing both files first covers a refused row in either of them. A failure inside `commit()` itself, such as in its sync or rename, can still come between the two files. Closing that gap would need a two-step commit in `FileBeside`, which belongs to a shared header and is a separate decision.

The third weakness is the second opening of the report. Offsets from one file are used to seek in whatever file has that name a moment later. If another report is renamed over the name in between, an offset may land in the middle of a line, which `fromLine` refuses, or at the start of a valid line of a different record, which is accepted. Its rows are then written in the wrong place. I keep a single stream for both passes, so a rename no longer matters: the open file is still the one that was indexed.

A single stream does not help when the file is rewritten in place, so I also compare the reread record with the index. The present check only asks whether the line still parses. If the index says that 7 starts at some offset and the line there now parses as a record starting at 12, today's code writes the rows of 12. The new code throws the existing `changed while read` text, because the number differs. The same helper decides in both passes whether a record counts as converted and numbered, so the two passes cannot disagree about that.

The last point is cost. `FileBeside::write` calls the system's `write` directly, and `put` is called once for each .opt line and once for each .dat row. A production of a million pages therefore makes at least a million small system calls for the .opt alone. Since I need an object that watches every write anyway, it can also collect lines and pass them on in blocks of 64 KiB. A failure is then noticed at the next full block, or at the final flush, instead of at the exact row, and both points come before any commit. The memory held is at most about one block plus one line per file.

For structure I put the report's two passes in one small class and each output file in another, and `writeLoadFiles` keeps the order of the steps. Leaving everything inline would mean repeating the checked write and the flush for two files in a function that is already long. The header row and the document rows also repeat the same loop with the 0x14 separator and `datField`, so one template builds both, taking the array of names and a record's vector of strings alike.

Encoding needs some care. Today only the .dat is converted to Windows-1252 when `cp1252` is set, and the .opt is always written as it stands. I keep that by giving the conversion flag to each file and passing false for the .opt. The byte order mark still opens the UTF-8 .dat only. Converting happens per line before the CRLF is appended, so the bytes match today's.

An example pins the format. Take a volume named `PROD` and a two-page document whose images are `IMAGES/0001/ABC00000001.tif` and `IMAGES/0001/ABC00000002.tif`. The present code gives `ABC00000001,PROD,IMAGES\0001\ABC00000001.tif,Y,,,2` and then `ABC00000002,PROD,IMAGES\0001\ABC00000002.tif,,,,`. The new helper gives the same two lines: it is passed the page count for the first page and 0 for the others, and a first page always belongs to a document of at least one page, so 0 is free to mean "not first". The loop bound on the record's images stays, so pages without an image still get no line.

Callers keep their signature and their results. The batch run calls `writeLoadFiles` after its work, the merge tests its boolean, and the header already documents `std::runtime_error` with the reason. `FileWriteError` derives from it and is already thrown today. The only new message is the one about the report's end. A report with no numbered record still returns false before the `DATA` folder is made.

Tests should compare both files byte for byte on a small report, in UTF-8 and in Windows-1252, and also on one large enough to exceed a 64 KiB block, so that a lost or repeated block would show. A file-size limit on the process, with its signal ignored, should make a .dat write fail while an old pair is in place, and both old files should survive unchanged. A directory given as the report probably serves as a simple read error with the usual standard library, since it opens but cannot be read. That still has to be checked on the platforms we build for.

@@ -5,7 +5,9 @@
  * and Concordance load files. Each shard writes its page counts as a header naming the plan's
  * digest and then a line per message, and readPageCounts gathers them across every shard's file.
  * produceDocuments fills the document fields that the report stores, and writeLoadFiles later
- * reads those records back from the report in Bates order to write the .opt and .dat.
+ * reads those records back from the report in Bates order to write the .opt and .dat. A report
+ * that cannot be read to its end, or a row the disk refuses, leaves earlier load files as they
+ * were.
  */
 #include "production.h"
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace batch {
 
@@ -456,38 +459,144 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// One row of the .dat, without its line end: the fields separated by the byte 0x14 and each quoted
+// by datField. Takes the header's names and a document's fields alike.
+template <typename Fields>
+std::string datRow(const Fields& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        row += i == 0 ? "" : "\x14";
+        row += datField(fields[i]);
+    }
+    return row;
+}
+
+// One page's line of the .opt, without its line end. documentPages is the document's page count on
+// its first page, which carries Y, the document break, and that count; it is 0 on the other pages,
+// which leave both empty.
+std::string opticonLine(const std::string& path, const std::string& volume, int documentPages) {
+    const bool first = documentPages > 0;
+    return imageKey(path) + "," + volume + "," + windowsPath(path) + "," + (first ? "Y" : "") +
+           ",,," + (first ? std::to_string(documentPages) : "");
+}
+
+// The first Bates number of a record that belongs in the load files; no value for a line that is
+// no record, or a record that is not converted or not numbered.
+std::optional<std::uint64_t> loadedNumber(const std::optional<Record>& record) {
+    if (!record || record->status != Record::Status::Converted) {
+        return std::nullopt;
+    }
+    return record->firstBates;
+}
+
+// The report as the load files need it: an index of its numbered records in Bates order, and each
+// record read again when its turn comes. One stream serves both passes, so the offsets always
+// belong to the file that was indexed, even when another is renamed over its name meanwhile.
+class NumberedReport {
+public:
+    // A record's first number and the offset of its line in the report.
+    using Entry = std::pair<std::uint64_t, std::streamoff>;
+
+    explicit NumberedReport(const std::string& path) : m_path(path), m_in(path, std::ios::binary) {
+        if (!m_in) {
+            throw std::runtime_error("cannot read the report \"" + m_path + "\"");
+        }
+        std::string line;
+        // at is the offset of the line about to be read, taken before each getline, so each entry
+        // points at the start of its own line.
+        std::streamoff at = m_in.tellg();
+        while (std::getline(m_in, line)) {
+            if (const auto first = loadedNumber(fromLine(line))) {
+                m_entries.emplace_back(*first, at);
+            }
+            at = m_in.tellg();
+        }
+        // The loop ends alike at the end of the file and on a read error; only the error sets the
+        // bad state, and the records after it would be missing from the load files.
+        if (m_in.bad()) {
+            throw std::runtime_error("cannot read the report \"" + m_path + "\" to its end");
+        }
+        // Sorting the pairs puts records in Bates order, with the report offset breaking any tie.
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    Record read(const Entry& entry) {
+        // clear() resets the end-of-file state a previous getline may have left, so seekg can
+        // move.
+        m_in.clear();
+        m_in.seekg(entry.second);
+        std::string line;
+        if (!std::getline(m_in, line)) {
+            throw std::runtime_error("cannot read the report \"" + m_path + "\" again");
+        }
+        auto record = fromLine(line);
+        // Another number, or no record at all, where the index found this one means the report was
+        // rewritten in place between the passes.
+        if (loadedNumber(record) != entry.first) {
+            throw std::runtime_error("the report \"" + m_path + "\" changed while read");
+        }
+        return std::move(*record);
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_in;
+    std::vector<Entry> m_entries;
+};
+
+// One load file being written: its lines are gathered and handed to the system in blocks, and the
+// first block refused throws common::FileWriteError with the system's reason.
+class LoadFile {
+public:
+    LoadFile(const std::string& path, bool cp1252) : m_file(path), m_cp1252(cp1252) {}
+
+    // Adds a line given in UTF-8 without its line end.
+    void line(const std::string& utf8) {
+        m_pending += m_cp1252 ? toCp1252(utf8) : utf8;
+        m_pending += "\r\n";
+        if (m_pending.size() >= kBlockSize) {
+            flush();
+        }
+    }
+
+    // Hands over what is still gathered.
+    void flush() {
+        if (!m_file.write(m_pending.data(), m_pending.size())) {
+            // After a refused write commit() puts nothing in place: it throws with the reason.
+            m_file.commit();
+        }
+        m_pending.clear();
+    }
+
+    void commit() {
+        flush();
+        m_file.commit();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    common::FileBeside m_file;
+    bool m_cp1252;
+    std::string m_pending;
+};
+
 }  // namespace
 
 // Makes two passes over the report: one indexes the numbered records by their first number, the
-// other rereads each in that order and writes its rows.
+// other rereads each in that order and writes its rows. A failure in either pass throws before
+// any load file is put in place.
 bool writeLoadFiles(const std::string& outDir, const std::string& reportPath, bool cp1252) {
-    // Each numbered record's first number and place in the report; the
-    // records are read again one at a time, so the load files of a million
-    // messages cost no more memory than their offsets.
-    std::vector<std::pair<std::uint64_t, std::streamoff>> numbered;
-    {
-        std::ifstream report(reportPath, std::ios::binary);
-        if (!report) {
-            throw std::runtime_error("cannot read the report \"" + reportPath + "\"");
-        }
-        std::string line;
-        // at is the offset of the line about to be read, taken before each getline, so each pair
-        // points at the start of its own line.
-        std::streamoff at = report.tellg();
-        while (std::getline(report, line)) {
-            if (const auto record = fromLine(line);
-                record && record->status == Record::Status::Converted && record->firstBates) {
-                numbered.emplace_back(*record->firstBates, at);
-            }
-            at = report.tellg();
-        }
-    }
+    // The index holds only numbers and offsets, and the records are read
+    // again one at a time, so the load files of a million messages cost
+    // little more memory than their offsets.
+    NumberedReport report(reportPath);
     // Nothing is created, not even DATA, when no record is numbered.
-    if (numbered.empty()) {
+    if (report.entries().empty()) {
         return false;
     }
-    // Sorting the pairs puts records in Bates order, with the report offset breaking any tie.
-    std::sort(numbered.begin(), numbered.end());
     const std::string volume = volumeName(outDir);
     const std::string data = joinOut(outDir, "DATA");
     std::error_code error;
@@ -496,57 +605,32 @@
         throw std::runtime_error("cannot make \"" + data + "\": " + error.message());
     }
     // Both files are committed only after every record is written, so an exception thrown before
-    // then leaves neither committed.
-    common::FileBeside opt(data + "/" + volume + ".opt");
-    common::FileBeside dat(data + "/" + volume + ".dat");
-    const auto put = [](common::FileBeside& file, const std::string& text) {
-        file.write(text.data(), text.size());
-    };
-    // The UTF-8 .dat starts with a byte order mark; the Windows-1252 one has none.
-    std::string header = cp1252 ? "" : "\xEF\xBB\xBF";
-    for (std::size_t i = 0; i < kLoadFields.size(); ++i) {
-        // Fields are separated by the byte 0x14 and each quoted by datField; the header row's
-        // fields are the names themselves.
-        header += (i == 0 ? "" : "\x14") + datField(kLoadFields[i]);
-    }
-    put(dat, (cp1252 ? toCp1252(header) : header) + "\r\n");
-    std::ifstream report(reportPath, std::ios::binary);
-    std::string line;
-    for (const auto& [first, at] : numbered) {
-        // clear() resets the end-of-file state a previous getline may have left, so seekg can
-        // move.
-        report.clear();
-        report.seekg(at);
-        if (!std::getline(report, line)) {
-            throw std::runtime_error("cannot read the report \"" + reportPath + "\" again");
-        }
-        const auto record = fromLine(line);
-        if (!record) {
-            // A line that parsed in the first pass but not now means the report was rewritten
-            // between the passes.
-            throw std::runtime_error("the report \"" + reportPath + "\" changed while read");
-        }
+    // then, a refused write's included, leaves neither committed. Only the .dat is ever converted
+    // to Windows-1252.
+    LoadFile opt(data + "/" + volume + ".opt", false);
+    LoadFile dat(data + "/" + volume + ".dat", cp1252);
+    // The UTF-8 .dat starts with a byte order mark; the Windows-1252 one has none. The header
+    // row's fields are the names themselves.
+    dat.line((cp1252 ? "" : "\xEF\xBB\xBF") + datRow(kLoadFields));
+    for (const NumberedReport::Entry& entry : report.entries()) {
+        const Record record = report.read(entry);
         // page walks the record's images across all its documents, each document taking the next
         // document.pages of them in order.
         std::size_t page = 0;
-        for (const Record::Document& document : record->documents) {
-            std::string row;
-            for (std::size_t i = 0; i < document.fields.size(); ++i) {
-                row += (i == 0 ? "" : "\x14") + datField(document.fields[i]);
-            }
-            put(dat, (cp1252 ? toCp1252(row) : row) + "\r\n");
+        for (const Record::Document& document : record.documents) {
+            dat.line(datRow(document.fields));
             // The loop also stops at the end of images, so pages without an image get no line; a
             // document's first page carries Y, the document break, and its page count, and its
             // other pages leave both empty.
-            for (int k = 0; k < document.pages && page < record->images.size(); ++k, ++page) {
-                const std::string& path = record->images[page].path;
-                put(opt, imageKey(path) + "," + volume + "," + windowsPath(path) + "," +
-                             (k == 0 ? "Y" : "") + ",,," +
-                             (k == 0 ? std::to_string(document.pages) : "") + "\r\n");
-            }
-        }
-    }
-    // The .opt is committed before the .dat.
+            for (int k = 0; k < document.pages && page < record.images.size(); ++k, ++page) {
+                opt.line(opticonLine(record.images[page].path, volume, k == 0 ? document.pages : 0));
+            }
+        }
+    }
+    // Both files hand over their last lines before either is committed, so a row refused in one
+    // never leaves the other replaced; then the .opt is committed before the .dat.
+    opt.flush();
+    dat.flush();
     opt.commit();
     dat.commit();
     return true;
